The verbs `popup complete`, `popup close`, `popup fail`, `popup cancel` and `popup fill` can only pick a popup by kind or take the newest. When two logins are open, there is no way to reach the older one without ending the newer one first. Let these verbs accept `--id ID` for exactly one open popup. If that popup is not open, the verb must be refused, and nothing may be set for a later popup. An id together with a kind, or an id of 0, is an error. Without `--id`, the verbs behave as they do today.

The verbs that act on popups describe their target with a kind and nothing else. `Which` holds one string, `Fields` holds the same string next to its own data, and both `end` and `fill` hand that string to `newest`. Whatever the user types, the choice is therefore the newest popup of a kind, or the newest of any kind. An older popup of the same kind cannot be addressed while a newer one is open.

Every popup already has an identity that would solve this. `OpenPopup` carries an `id`, `State::popups()` is a map keyed by that id, and both `endPopup` and `fillPopup` take an id. So `end` and `fill` choose a popup by kind only to pass its id on to `State`. What is missing is a way for the user to give that id directly, and this can be added without touching `State`.

As an example, suppose that two login popups are open with the ids 4 and 7. Today `popup close login` and `popup close` both end popup 7, and no arguments lead to popup 4 until 7 is gone. With the option, `popup close --id 4` ends popup 4 and leaves 7 open, while `popup close login` still ends 7. A test of two applications that each wait for a login needs exactly this, because it has to answer them in an order of its own.

The more delicate case is an id that is not open. When `end` finds no popup, it goes on to `setNextPopup`, so that the next popup of the given kind ends by itself. That is right for a kind, because a kind also describes popups that are still to come. An id describes one particular popup, so carrying it over to a later one would be wrong. If popup 4 has just ended and the user types `popup close --id 4`, the verb must be refused with "no such popup is open", and no order may be left behind.

That refusal has to come before the check for an empty kind. With only an id given, the kind is empty, so the existing branch would report that no popup is open and ask for the kind of the next one. This message would be false while popup 7 is still open, and its advice would not help somebody who typed an id. `fill` needs no new branch, because it already throws "no such popup is open" for a null pointer, and this text fits a missing id as well.

I put the id into `Which` and let `Fields` hold a `Which` instead of its own kind. Both verbs then share one lookup, `chosen`, which searches the map when there is an id and otherwise calls `newest` with the kind, as happens now. Adding an id parameter to `newest` would be shorter, but the name would then be wrong for half of its calls. Letting the `KIND` argument accept a number as well would blur its `IsMember` check, and `end` relies on that check when it dereferences the result of `popupKindNamed`.

For the absent id I use 0 rather than a `std::optional`. `State` starts its counter at 1, so 0 is probably never the id of a popup, and a plain integer does not depend on how well the installed CLI11 supports optional values. The price is that a typed `--id 0` would look like no id at all and would end the newest popup. `CLI::PositiveNumber` on the option prevents this by rejecting 0 while the command line is parsed. It also rejects negative numbers.

Giving a kind and an id together needs a decision. I could check that the popup with that id has that kind, but the id already settles which popup is meant, so the kind would add only another way to fail. Declaring that `--id` excludes the kind option is simpler and stops the verb before it does anything. Since `declareKind` already has the kind's `CLI::Option*` at hand, one function can declare both options and tie them together. The five verbs then get the same rule, whether the kind is the positional `KIND` or `--kind`.

Existing command lines keep their results. Without `--id` the id stays 0, `chosen` passes the kind to `newest`, and `end` still sets the next popup when a kind is given and none of that kind is open. The one visible difference without the option is that the help of these verbs, and probably the output of `VerbTree::describe()`, now includes `--id`. If some documentation is compared with that description, it still has to be checked.

Tests should open two popups of the same kind, end the older one by its id, and check that the newer one is still there. They should then repeat the same id, expect a refusal, and check that `nextPopups()` is still empty. For `fill`, one case should show that the fields reach the older popup's window. Two more cases should pin down that `--id 0` and `login --id 4` are rejected and leave the open popups alone.

@@ -9,14 +9,16 @@
 
 using account::PopupState;
 
-// The popup kind by name; empty means any kind.
+// The popup that a verb is about: the one with an id, or else the newest of a kind. The kind is by
+// name, and empty means any kind. The id 0 means that none was given; --id does not accept it.
 struct Which {
     std::string kind;
+    std::uint64_t id = 0;
 };
 
 // fields holds NAME=TEXT pairs as typed; the password never comes from the command line.
 struct Fields {
-    std::string kind;
+    Which which;
     std::vector<std::string> fields;
     bool hasPassword = false;
     bool submit = false;
@@ -52,8 +54,17 @@
     return found;
 }
 
-Json end(VerbRun& run, const std::string& kind, PopupState state) {
-    if (const OpenPopup* popup = newest(run.state, kind)) {
+/// The one with the id when there is an id, otherwise the newest of the kind; null when it is not
+/// open.
+const OpenPopup* chosen(State& state, const Which& which) {
+    if (which.id == 0) return newest(state, which.kind);
+    const auto& popups = state.popups();
+    const auto found = popups.find(which.id);
+    return found == popups.end() ? nullptr : &found->second;
+}
+
+Json end(VerbRun& run, const Which& which, PopupState state) {
+    if (const OpenPopup* popup = chosen(run.state, which)) {
         // The id and the JSON are taken before endPopup, which ends the popup that the pointer
         // points to.
         const std::uint64_t id = popup->id;
@@ -61,15 +72,17 @@
         run.state.endPopup(id, state);
         return json;
     }
+    // An id is of one popup only, so nothing is set for a later one when that popup is not open.
+    if (which.id != 0) throw Refused("no such popup is open");
     // With no kind and nothing open there is nothing to end and no kind to set for later, so it is
     // refused.
-    if (kind.empty()) {
+    if (which.kind.empty()) {
         throw Refused("no popup is open; name the kind of the next: login, createAccount or terms");
     }
     // The dereference relies on KIND having passed the IsMember check, so popupKindNamed knows the
     // name.
-    run.state.setNextPopup(*popupKindNamed(kind), state);
-    return {{"next", kind}, {"state", nameOf(state)}};
+    run.state.setNextPopup(*popupKindNamed(which.kind), state);
+    return {{"next", which.kind}, {"state", nameOf(state)}};
 }
 
 Json fill(VerbRun& run, const Fields& wanted) {
@@ -96,7 +109,7 @@
         fields["repeated"] = fields["password"];
     }
     // The popup is looked for only after every field has been checked and the password read.
-    const OpenPopup* popup = newest(run.state, wanted.kind);
+    const OpenPopup* popup = chosen(run.state, wanted.which);
     if (popup == nullptr) throw Refused("no such popup is open");
     // Typing needs a window; a popup without an agent is refused.
     if (popup->agent.empty()) {
@@ -106,10 +119,16 @@
     return {{"popup", popup->id}, {"kind", nameOf(popup->kind)}, {"submitted", wanted.submit}};
 }
 
-CLI::Option* declareKind(CLI::App& app, const char* name, std::string& kind, const char* about) {
+/// Declares the kind, under the name and with the description given, and --id.
+void declareWhich(CLI::App& app, const char* kindName, Which& which, const char* aboutKind) {
     // Only the three kinds of popup are accepted.
-    return app.add_option(name, kind, about)
-        ->check(CLI::IsMember({"login", "createAccount", "terms"}));
+    CLI::Option* kind = app.add_option(kindName, which.kind, aboutKind)
+                            ->check(CLI::IsMember({"login", "createAccount", "terms"}));
+    // The id alone says which popup is meant, so a kind beside it is an error.
+    app.add_option("--id", which.id,
+                   "The open one with this id, as popup list gives it; not together with a kind")
+        ->check(CLI::PositiveNumber)
+        ->excludes(kind);
 }
 
 void addEnd(VerbTree& tree, const char* words, const char* about, const char* example,
@@ -117,11 +136,11 @@
     tree.add<Which>(
         {words, about, example, {"login", "createAccount", "terms"}},
         [](CLI::App& app, Which& which) {
-            declareKind(app, "KIND", which.kind,
-                        "The newest of this kind, or when none is open, the next; without, the "
-                        "newest that is open");
+            declareWhich(app, "KIND", which,
+                         "The newest of this kind, or when none is open, the next; without, the "
+                         "newest that is open");
         },
-        [state](VerbRun& run, const Which& which) { return end(run, which.kind, state); });
+        [state](VerbRun& run, const Which& which) { return end(run, which, state); });
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
          {}},
         [](CLI::App& app, Fields& wanted) {
             app.add_option("FIELDS", wanted.fields, "NAME=TEXT: loginId, displayName");
-            declareKind(app, "--kind", wanted.kind, "Of which kind; without, the newest");
+            declareWhich(app, "--kind", wanted.which, "Of which kind; without, the newest");
             app.add_flag("--password-stdin", wanted.hasPassword,
                          "The password is the first line of standard input");
             app.add_flag("--submit", wanted.submit, "Press the button, too");
